When a simulated UHF base is not heard, some reasons are too vague to act on. "another radio is attached", "the port is set to another radio type" and "another protocol" do not say what either side has, unlike the channel and RS-232/RS-422 reasons. Likewise, rejecting a protocol that a radio type does not offer never says what that type offers. These four messages should name the values involved. The rules behind them, now spread over several hard-coded type numbers, should be stated once per radio type. Which bases parse and which ports hear them must not change.

Four messages in this code report a mismatch without saying what mismatched. `WhyNotHeard` returns "another radio is attached", "the port is set to another radio type" and "another protocol" as fixed strings. The channel reason between them is better, because it gives both the tuned channel and the channel the base sends on. The port A reason also gives both RS numbers. Someone who reads one of the vague reasons has to look up the port settings and the base option to learn what to correct.

The parser has a milder form of the same problem. For a protocol that the type does not offer, `ParseUhfBase` says "a %s radio does not speak %s" and stops there. The natural next question is what the type does speak, and the code already knows the answer, because it has just asked `TypeTakesDigit`.

That knowledge is in an awkward shape, though. `TypeTakesDigit` is a switch over bare type codes, `RadioHasProtocol` repeats the codes 0, 1 and 3, `FirstRadioChannel` tests for 1, and the port A check tests for 2 and 3. The first two must agree: a type with a case in the switch but missing from `RadioHasProtocol` would have its protocol parsed and then ignored during reception. If I build a list of protocols for the message on top of this, I add one more reader of facts that are kept in step by hand.

So I put the per-type facts into one table, `kRadioTraits`, indexed by type code, with the first channel, a bit mask of protocol digits and the electrical mode. `RadioHasProtocol` becomes a test for a non-empty mask, so it can no longer disagree with `TypeTakesDigit`. The channel counts stay in `kRadioChannels`, where `RadioChannelCount` already reads them, and the new table takes its size from that array. Moving the counts as well would mean touching a shared header for no gain.

A smaller alternative is to leave the switch alone and only write longer strings. That works for the attached and configured types, but the parser message would then need either a hand-written list per type or a loop over the switch, and the duplicated type codes would remain. A mask suits the data better than a maximum digit, because MDL offers digits 0 and 2 but not 1.

The masks have to reproduce the switch exactly. PDL takes digits up to 2, so its mask is 0b0111. ADL takes digits up to 3, which gives 0b1111. MDL takes 0 and 2, which gives 0b0101. DQL, LFE and LFA fall into the default case today and get an empty mask. For the electrical mode, DQL and MDL get 422 and the other four get 232, and only ADL has a first channel of 1.

Codes outside the table need care, because the present functions accept any integer. `FirstRadioChannel` gives 0 for anything but 1, `RadioHasProtocol` gives false, and the port A expression gives 232. The command code passes a port's configured type to `FirstRadioChannel`, and that type can be NONE, so an unchecked index would be a real bug. `TraitsOf` therefore returns `kOtherTraits` for such codes, and its three values are the same defaults.

Take the text "MDL:4:SATEL". SATEL is digit 3, and the switch accepts only 0 and 2 for type 3, so the present error is "a MDL radio does not speak SATEL". With the table, 0b0101 shifted right by 3 leaves a zero lowest bit, so the text is still refused, and the error becomes "a MDL radio does not speak SATEL, only TRANSPARENT, VRTP". For "LFE:1:VRTP" there is nothing to list, so the message ends with "it has no protocol setting" instead of an empty list.

For reception, take a powered PDL radio on a port set to PDL and to the right channel, with protocol digit 0, while the base uses digit 1. The present reason is "another protocol". The new one is "another protocol: the port is set to TRANSPARENT, the base sends TRIMTALK". If an ADL radio is attached instead, the check stops earlier with "another radio is attached: ADL, the base is PDL".

I keep the old wording as the start of each longer message. The command code passes the result of `WhyNotHeard` on as text, probably into a log, and anyone searching that log for the old phrase still finds it. A comparison with the complete old string would no longer match, so other tests that look at the board's output should be checked for that. The one slightly stiff result is an empty port, which reads "another radio is attached: NONE". I accept that, because NONE is the board's own word for that state.

The names need fallbacks too. `RadioName` maps a code outside `kRadioTypes` to UNKNOWN, so building a reason cannot read past the array. A port's protocol digit may come from a set command, and I have not established that it is limited to the four known digits, so `ProtocolName` writes an unrecognised one as "digit N". Both helpers return `std::string`, and the temporaries live until `Format` has returned, so passing `c_str()` is safe.

The order of the checks in `WhyNotHeard` must stay as it is: power, attached radio, configured type, channel, protocol and then the electrical mode on port 0. `PortHearingBase` treats an empty reason as reception. Every branch that returned text still returns non-empty text under the same condition, so the choice of port is unaffected. One limit of the table is that a type added to `kRadioChannels` without a row here would be zero-filled, and its electrical value of 0 would match no real port A setting. The comment above the table therefore ties the index to the type code.

Tests should pin the rules as well as the wording. A loop over the six types and four protocol words can check that exactly the present combinations parse, and that `RadioHasProtocol` is true for PDL, ADL and MDL and false for the other types, NONE included. For the messages, one refused protocol on MDL and one on a type without protocols cover both endings. One case for each of the three extended reasons should check that both sides are named, and a port A case with a DQL base should still ask for RS-422.

@@ -2,7 +2,8 @@
  * Parses the description of a simulated UHF base and decides which of the board's ports can hear
  * it. ParseUhfBase turns text into a type, channel and protocol digit. WhyNotHeard compares these
  * with one port's settings and the radio attached there, and PortHearingBase runs it over the
- * radio ports, taking an empty reason as reception.
+ * radio ports, taking an empty reason as reception. The rules that differ between the radio types
+ * are in kRadioTraits.
  */
 #include "sim/board/UhfBase.h"
 
@@ -18,18 +19,52 @@
 };
 constexpr ProtocolWord kProtocols[] = {{"TRANSPARENT", 0}, {"TRIMTALK", 1}, {"VRTP", 2}, {"SATEL", 3}};
 
-// The protocol digits each radio type offers, as the program's lists offer them.
-bool TypeTakesDigit(int type, int digit) {
-  switch (type) {
-    case 0:  // PDL
-      return digit <= 2;
-    case 1:  // ADL
-      return digit <= 3;
-    case 3:  // MDL
-      return digit == 0 || digit == 2;
-    default:
-      return false;
+// What the radio types differ in, apart from the channel counts of kRadioChannels. The index is the
+// type code, so every type needs its row here.
+struct RadioTraits {
+  int firstChannel;
+  unsigned protocols;  // bit n: the program's lists offer digit n; 0: no protocol setting
+  int electrical;      // the mode port A needs: 232 or 422
+};
+constexpr std::array<RadioTraits, kRadioChannels.size()> kRadioTraits = {{
+    {0, 0b0111, 232},  // PDL
+    {1, 0b1111, 232},  // ADL
+    {0, 0b0000, 422},  // DQL
+    {0, 0b0101, 422},  // MDL
+    {0, 0b0000, 232},  // LFE
+    {0, 0b0000, 232},  // LFA
+}};
+// For NONE, UNKNOWN and any other code without a row.
+constexpr RadioTraits kOtherTraits = {0, 0, 232};
+
+const RadioTraits& TraitsOf(int type) {
+  return type >= 0 && type < static_cast<int>(kRadioTraits.size())
+             ? kRadioTraits[static_cast<size_t>(type)]
+             : kOtherTraits;
+}
+
+bool TypeTakesDigit(int type, int digit) { return ((TraitsOf(type).protocols >> digit) & 1u) != 0; }
+
+std::string RadioName(int type) {
+  bool known = type >= 0 && type < static_cast<int>(kRadioTypes.size());
+  return std::string(kRadioTypes[static_cast<size_t>(known ? type : kRadioUnknown)]);
+}
+
+std::string ProtocolName(int digit) {
+  for (const auto& p : kProtocols)
+    if (p.digit == digit) return std::string(p.word);
+  return Format("digit %d", digit);
+}
+
+// The protocols a type offers, separated by commas; empty for a type without any.
+std::string ProtocolsOf(int type) {
+  std::string words;
+  for (const auto& p : kProtocols) {
+    if (!TypeTakesDigit(type, p.digit)) continue;
+    if (!words.empty()) words += ", ";
+    words += p.word;
   }
+  return words;
 }
 
 constexpr int kRadioPorts[] = {0, 1, 3, 5};
@@ -38,7 +73,7 @@
 
 // Type 1 counts its channels from 1 and the others from 0, so a channel number is not always an
 // index into the list.
-int FirstRadioChannel(int type) { return type == 1 ? 1 : 0; }
+int FirstRadioChannel(int type) { return TraitsOf(type).firstChannel; }
 
 int RadioChannelCount(int type) {
   return type >= 0 && type < static_cast<int>(kRadioChannels.size())
@@ -46,7 +81,7 @@
              : 0;
 }
 
-bool RadioHasProtocol(int type) { return type == 0 || type == 1 || type == 3; }
+bool RadioHasProtocol(int type) { return TraitsOf(type).protocols != 0; }
 
 // Fills a local copy and assigns *base only at the end, so a failed parse leaves the caller's
 // value unchanged.
@@ -82,6 +117,7 @@
     }
     if (!TypeTakesDigit(b.type, digit)) {
       *error = Format("a %s radio does not speak %s", parts[0].c_str(), parts[2].c_str());
+      *error += RadioHasProtocol(b.type) ? ", only " + ProtocolsOf(b.type) : ", it has no protocol setting";
       return false;
     }
     b.protocolDigit = digit;
@@ -90,22 +126,29 @@
   return true;
 }
 
-// Returns the first obstacle found, or an empty string when the base is heard. port indexes
+// Returns the first obstacle found, or an empty string when the base is heard. A setting that
+// differs from what the base needs is named together with the wanted one. port indexes
 // six-element attachedRadios unchecked, so it must be 0 to 5.
 std::string WhyNotHeard(const BoardState& state, const std::array<int, 6>& attachedRadios, int port,
                         const UhfBase& base) {
   const RadioSettings& r = state.radios[static_cast<size_t>(port)];
   if (!state.radioPower) return "the radio is off";
-  if (attachedRadios[static_cast<size_t>(port)] != base.type) return "another radio is attached";
-  if (r.type != base.type) return "the port is set to another radio type";
+  int attached = attachedRadios[static_cast<size_t>(port)];
+  if (attached != base.type)
+    return Format("another radio is attached: %s, the base is %s", RadioName(attached).c_str(),
+                  RadioName(base.type).c_str());
+  if (r.type != base.type)
+    return Format("the port is set to another radio type: %s, the base is %s", RadioName(r.type).c_str(),
+                  RadioName(base.type).c_str());
   if (r.channel != base.channel)
     return Format("tuned to channel %d, the base sends on %d", r.channel, base.channel);
   // Types without a protocol setting skip this test, so a differing digit doesn't matter for them.
-  if (RadioHasProtocol(base.type) && r.protocolDigit != base.protocolDigit) return "another protocol";
+  if (RadioHasProtocol(base.type) && r.protocolDigit != base.protocolDigit)
+    return Format("another protocol: the port is set to %s, the base sends %s",
+                  ProtocolName(r.protocolDigit).c_str(), ProtocolName(base.protocolDigit).c_str());
   if (port == 0) {
-    // Types 2 and 3 need RS-422 and the rest RS-232. The electrical setting is compared only for
-    // port 0.
-    int wanted = base.type == 2 || base.type == 3 ? 422 : 232;
+    // The electrical setting is compared only for port 0.
+    int wanted = TraitsOf(base.type).electrical;
     if (state.ports[0].electrical != wanted)
       return Format("port A is RS-%d, the radio needs RS-%d", state.ports[0].electrical, wanted);
   }
